Generating the printable pictures is slow because each sheet is drawn, encoded and written before the drawing of the next one starts. Encoding, mostly to JPEG, leaves the drawing idle for every sheet. Let the encoding of a sheet overlap with the drawing of the following one. The files must keep their names, contents and order, and the sheets must still all come before the printer dialog's bitmaps.

WritePrintable takes a finished picture, turns it into RGB with PaperRgb, encodes it with EncodeJpeg or EncodeBmp24 and hands the bytes to tree.Write, all on the calling thread. ProducePrintPictures calls it for the chart, for two diagrams and three to five step pictures in each of 31 lessons, and for 17 story pictures. That makes 203 sheets. Drawing and encoding never overlap, although the encoders need nothing from the drawing except the RGB bytes, the size and the chosen format.

I move only the encoding to another thread. Drawing in parallel would promise more, but the sheets are drawn with cairo and a text service, and whether the art kit tolerates several threads still has to be checked. PaperRgb also stays on the calling thread, because it takes a non-const Picture. I keep at most one sheet in flight, so EncodeJpeg never runs beside another sheet's EncodeJpeg, and no more than one encoded sheet waits in memory. The gain is therefore limited to the overlap between one encode and the next drawing, but the reasoning about shared state stays short.

The pending sheet is a path and a future. WritePrintable first converts its own picture, then finishes the previous sheet, then starts its own encoding. DemoTree counts files and records failures without any visible locking, so tree.Write must stay on the calling thread, and it does. Take the chart followed by L01D1.jpg. Today chart.jpg is encoded and written before LessonDiagramSheet(0, 0) begins. With the change, the chart is being encoded while that diagram is drawn, and chart.jpg is written when the diagram reaches WritePrintable. The order of the files is the same, and so are the encoder arguments, including quality 92.

The last sheet has no successor to finish it, so ProducePrintPictures has to do that after the story loop. Doing it before the first art::WriteBitmap call keeps the dialog's bitmaps behind every sheet. Without that step se2.jpg would never be written. A future that has already been read is no longer valid, so the check in FinishSheet also covers the very first call, when nothing is pending. I leave the launch policy of std::async at its default. This allows the library to run the encoding inside get() when it cannot start a thread, and the result is then the same as today, only without the gain. An exception from an encoder surfaces at get(), one sheet later than now. The build probably links the thread library already, but that needs checking.

A test should generate the tree and compare the printable files byte for byte with those of the sequential code. It should pin that se2.jpg exists, since it is the sheet most easily lost, and that L01D2.bmp is still a BMP. The value of FilesWritten() should also be unchanged. The comment saying that nothing is kept between pictures stops being true, so it has to mention the sheet that is still being encoded.

@@ -1,7 +1,10 @@
 // The printable pictures under the media root (the chart, every lesson's
 // diagrams and step pictures, the story pictures) and the printer dialog's
 // own pictures.
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demodata/art/art.h"
 #include "demodata/bmp_writer.h"
@@ -21,21 +24,38 @@
 // JPEG or 24-bit BMP, and the dialog's pictures as bitmaps tied to the interface palette.
 // ProducePrintPictures drives it all, taking counts and file names from the layout headers and
 // sending every sheet through WritePrintable. The dialog's painters take their places from the
-// layout's rectangles, which InPanel shifts to the panel's own corner. Nothing is kept between
-// pictures, so each can be changed alone.
+// layout's rectangles, which InPanel shifts to the panel's own corner. Only the sheet still being
+// encoded is kept between pictures, so each can be changed alone.
 constexpr char kMediaRoot[] = "..\\";
 constexpr auto kInterface = DemoPaletteKind::Interface;
 
-// Printed pictures keep every colour: no palette.
-void WritePrintable(DemoTree& tree, const std::string& programPath, art::Picture picture) {
-  const std::vector<uint8_t> rgb = print_art::PaperRgb(picture);
+// The sheet being encoded while the next one is drawn.
+struct PendingSheet {
+  std::string path;
+  std::future<std::vector<uint8_t>> bytes;
+};
+
+// Waits for the pending sheet, if there is one, and writes it.
+void FinishSheet(DemoTree& tree, PendingSheet& pending) {
+  if (pending.bytes.valid()) tree.Write(pending.path, pending.bytes.get());
+}
+
+// Printed pictures keep every colour: no palette. Writes the sheet before this one and leaves this
+// one pending, so the files keep their order and only the calling thread touches the tree.
+void WritePrintable(DemoTree& tree, PendingSheet& pending, const std::string& programPath, art::Picture picture) {
+  std::vector<uint8_t> rgb = print_art::PaperRgb(picture);
   const int w = picture.Width();
   const int h = picture.Height();
   // The length test must come first: with a name under four characters, size() - 4 would wrap
   // round and compare would throw. The match is case-sensitive, so "a.jpg" becomes a JPEG and
   // "a.JPG" a BMP.
   const bool jpeg = programPath.size() >= 4 && programPath.compare(programPath.size() - 4, 4, ".jpg") == 0;
-  tree.Write(programPath, jpeg ? EncodeJpeg(w, h, 3, rgb, 92) : EncodeBmp24(w, h, rgb));
+  FinishSheet(tree, pending);
+  pending.path = programPath;
+  // The default policy lets the library encode inside get() when it cannot start a thread.
+  pending.bytes = std::async([jpeg, w, h, rgb = std::move(rgb)] {
+    return jpeg ? EncodeJpeg(w, h, 3, rgb, 92) : EncodeBmp24(w, h, rgb);
+  });
 }
 
 std::string DialogPath(int picture) {
@@ -122,24 +142,27 @@
 
 void ProducePrintPictures(DemoTree& tree) {
   const std::string root = kMediaRoot;
-  WritePrintable(tree, root + kChartPrintFile, SymbolChartSheet());
+  PendingSheet pending;
+  WritePrintable(tree, pending, root + kChartPrintFile, SymbolChartSheet());
   for (int lesson = 0; lesson < print_files::kLessonCount; ++lesson) {
     for (int slot = 0; slot < print_files::kDiagramSlots; ++slot) {
-      WritePrintable(tree, root + kTeachPrintFolder + print_files::LessonDiagram(lesson, slot),
+      WritePrintable(tree, pending, root + kTeachPrintFolder + print_files::LessonDiagram(lesson, slot),
                      LessonDiagramSheet(lesson, slot));
     }
     // Asked once per lesson and handed to each sheet, so a sheet knows its place and the total. A
     // count of zero writes no step pictures.
     const int steps = print_files::StepPictureCount(lesson);
     for (int i = 0; i < steps; ++i) {
-      WritePrintable(tree, root + kTeachPrintFolder + print_files::LessonStepPicture(lesson, i),
+      WritePrintable(tree, pending, root + kTeachPrintFolder + print_files::LessonStepPicture(lesson, i),
                      LessonStepSheet(lesson, i, steps));
     }
   }
   for (int k = 0; k < print_pictures::kStoryPictureCount; ++k) {
-    WritePrintable(tree, root + print_pictures::kStoryFolder + print_pictures::kStoryPictureFiles[k],
+    WritePrintable(tree, pending, root + print_pictures::kStoryFolder + print_pictures::kStoryPictureFiles[k],
                    StoryPictureSheet(k));
   }
+  // No sheet follows the last one to write it.
+  FinishSheet(tree, pending);
   // The dialog's pictures take their folder from DialogPath alone, without the media root, and
   // need the palette that the printed sheets do without.
   art::WriteBitmap(tree, DialogPath(printer_dialog::PictureDialog), DialogPanel(), kInterface);
